When a program refuses its settings file, the message gives one line and a reason, and often the user must still search. A mistyped key or section brings no suggestion. A key the program reads from two places is reported at one line, which may not hold the refused value. An option reported as missing may stand in the file under the other program's section, and nothing says so. Print these hints on stderr after the present error, each as a separate remark. Keep the present messages, exit statuses and help and version output as they are.

The present output for a refused settings file comes from parseWithSettings. It catches CLI::ParseError, asks settingsFileError for a message, and prints that message as one line after the program's name. When the message is empty, app.exit prints CLI11's own text instead. In both cases the user gets a single statement of the error and at most general help towards correcting it.

The first gap is a mistyped name. For an unknown key, settingsFileError takes the key from CLI11's message and reports that it is unknown, and for a dotted key it reports an unknown section. The App object that is passed in already holds the real option names, and kSections holds the real section names, so a close match can be found without asking the user to go through --help.

The second gap is a key that stands in more than one place. The scan in from_config calls lines_.emplace, which keeps only the first line for a given name. It also stores a key at the top and the same key under this program's section as two different names. lineOf returns one line, and it looks in the program's section before the top. The value that was refused may therefore be on a line other than the reported one, and the user sees a correct value there.

Take a file with gap = abc on line 1, [stream] on line 4 and gap = 2 on line 5, read for the stream section. Today lines_ holds "gap" with 1 and "stream.gap" with 5, so lineOf("gap") gives 5. If CLI11 refuses abc, the message points at line 5, where the value is 2. I want the message to be followed by "gap stands on lines 1, 5 of" and the file name, so that both candidates are known.

The third gap is an option that CLI11 calls missing although the file sets it for the other program. With db on line 4 under [web], and the stream program requiring --db, CLI11's error names --db. lineOf("db") is 0, because neither "stream.db" nor "db" was recorded. settingsFileError returns an empty string, and the user reads only that --db is required, while looking at a file that contains db. The scan does record "web.db" with line 4, so the explanation is already in lines_.

I put the extra information in separate remarks and do not extend the strings from settingsFileError. That function is called directly by a test as well as by parseWithSettings, and its documented form is the file, the line, the key and the reason. Separate lines on stderr, each starting with the program's name and "note:", leave that form intact. Both programs get the remarks through parseWithSettings without any change of their own.

The remarks need the same two pieces of information that settingsFileError extracts from CLI11's text: the unknown key after the fixed prefix, and the first option name with two dashes. Copying the prefix and the regular expression would leave two places to correct if the library's wording ever differs. I move each into a small helper, unknownKey and optionNamed, and let settingsFileError use them as well. unknownKey returns an optional, so an empty key after the prefix still counts as an unknown key, exactly as the rfind test treats it now.

Recording every place has one constraint: StationConfig's members are declared in its header, and I want to leave that alone. lines_ is a map from text to line number, and the scan already puts section headers such as "[foo]" into it beside the keys. I can therefore add numbered entries of the form "gap #1" and "gap #2", built by one helper, occurrence, that both the scan and the reader of the entries use. The present entries stay, so lookups of ordinary keys give the same line as before.

The numbered entries have to use the name by which the program reads the key. If the full name starts with this program's section and a dot, I drop that part, so "stream.gap" and "gap" count as two occurrences of gap. In the example, the scan then stores "gap #1" with 1 and "gap #2" with 5. Keys under another section keep their full name, so a gap under [web] does not count as a repetition for the stream program.

For suggestions I use the ordinary edit distance over single characters. A match must differ by at most one character, or by at most a third of the word's length when that is more. The key thresold has 8 characters, so 2 differences are allowed, and threshold is 1 insertion away; if the program has that option, the remark is "did you mean threshold?". Today the same key gives only the unknown-key text. A section [steam] is 1 insertion away from stream and gives "did you mean [stream]?". A word with no close match gets no suggestion, because a wild guess is worse than none.

Only options that CLI11 allows in a settings file should be suggested, so I filter by get_configurable. Otherwise a mistyped key could lead the user to an option such as --help, which CLI11 probably refuses in the file anyway. For a dotted key I compare just the section part, because that is what settingsFileError complains about there.

An option given on the command line needs care. settingsFileError already leaves such an error to CLI11, because the command line's value was the one read. The remarks must follow the same rule: if --gap=abc is refused, the lines where gap stands in the file are irrelevant. So for an error that names an option, I return no remarks when givenOnCommandLine is true. Without --config there are none either, since both functions stop at the same test of the config option.

Help and version requests also arrive as ParseError, and app.exit returns 0 for them. The remarks must come after that status has been checked, so those two outputs gain nothing. For a real error, app.exit prints first, the remarks follow, and the return value is still usageStatus. One limit remains: the scan reads line by line, so a line inside a list that spans several lines is probably recorded as if it were a key. That is true of the present entries too, and the wording "stands on lines" claims no more than the scan knows.

A test should run parseWithSettings and capture stderr. It should pin the suggestion for a near miss and its absence for a distant word, the two line numbers for gap at the top and under [stream], and the remark about db under [web] with its line. It should also check that an option refused on the command line brings no remark, that --help with a settings file still returns 0 without one, and that the strings from settingsFileError are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,11 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The name under which the line where a key stands for the nth time is kept, counted from 1.
+std::string occurrence(const std::string& key, int nth) {
+  return key + " #" + std::to_string(nth);
 }
 
 // Compares whole option names: for the key "gap", both "--gap" and "--gap=2" count, but
@@ -36,6 +42,102 @@
   return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
     return argument == option || argument.rfind(option + "=", 0) == 0;
   });
+}
+
+// The key CLI11 does not know, as "gap" or "foo.gap"; nothing when the error is another one. CLI11
+// reports it only in its message text, so this prefix must match the library's wording exactly.
+std::optional<std::string> unknownKey(const std::string& what) {
+  static const std::string extras = "INI was not able to parse ";
+  if (what.rfind(extras, 0) != 0) return std::nullopt;
+  return what.substr(extras.size());
+}
+
+// The first option CLI11's message names, without its dashes, or "".
+std::string optionNamed(const std::string& what) {
+  static const std::regex optionName("--([A-Za-z0-9][A-Za-z0-9-]*)");
+  std::smatch match;
+  return std::regex_search(what, match, optionName) ? match[1].str() : "";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known word a mistyped one probably stands for, or "" when none is close: one character may
+// differ, or up to a third of them in a longer word.
+std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What the settings file tells about the error beyond its message, one remark each.
+std::vector<std::string> settingsFileNotes(const CLI::App& app, const StationConfig& config,
+                                           const CLI::Error& error,
+                                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> notes;
+  const CLI::Option* option = app.get_config_ptr();
+  if (option == nullptr || option->results().empty()) return notes;
+  const std::string file = option->results().front();
+  const std::optional<std::string> unknown = unknownKey(error.what());
+  const std::string key = unknown ? *unknown : optionNamed(error.what());
+  // An option given on the command line was read from there: the file has no part in the error.
+  if (key.empty() || (!unknown && givenOnCommandLine(key, arguments))) return notes;
+
+  if (unknown) {
+    const std::size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+      const std::string closest = closestWord(key.substr(0, dot), kSections);
+      if (!closest.empty()) notes.push_back("did you mean [" + closest + "]?");
+    } else {
+      std::vector<std::string> names;
+      for (const CLI::Option* known : app.get_options()) {
+        if (!known->get_configurable()) continue;
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+      }
+      const std::string closest = closestWord(key, names);
+      if (!closest.empty()) notes.push_back("did you mean " + closest + "?");
+    }
+  }
+
+  // The message points at one line only, and the value refused may stand on another.
+  std::string places;
+  int count = 0;
+  while (const int line = config.lineOf(occurrence(key, count + 1))) {
+    places += (count == 0 ? "" : ", ") + std::to_string(line);
+    ++count;
+  }
+  if (count > 1) notes.push_back(key + " stands on lines " + places + " of " + file);
+
+  // An option reported as missing may be set for the other program.
+  if (config.lineOf(key) == 0) {
+    for (const std::string& section : kSections) {
+      const int line = config.lineOf(section + "." + key);
+      if (line == 0) continue;
+      notes.push_back(file + ":" + std::to_string(line) + ": " + key + " is under [" + section +
+                      "], which this program does not read");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -60,7 +162,14 @@
     const std::string key = unquoted(trimmed(line.substr(0, line.find('='))));
     // emplace keeps the first line when a key is repeated. A key "gap" under [web] is stored as
     // "web.gap", at the top as "gap", so the two never collide.
-    lines_.emplace(section.empty() ? key : section + "." + key, number);
+    const std::string name = section.empty() ? key : section + "." + key;
+    lines_.emplace(name, number);
+    // Every place is also kept, numbered, under the name this program reads the key by: "gap" at
+    // the top and "gap" under its own section are two occurrences of one key.
+    const std::string own = section_ + ".";
+    const std::string read = name.rfind(own, 0) == 0 ? name.substr(own.size()) : name;
+    int nth = 1;
+    while (!lines_.emplace(occurrence(read, nth), number).second) ++nth;
   }
 
   std::istringstream parsed(text);
@@ -119,11 +228,8 @@
   if (dynamic_cast<const CLI::FileError*>(&error) != nullptr) {
     return file + ": cannot read the settings file";
   }
-  const std::string extras = "INI was not able to parse ";
-  // CLI11 reports an unknown key only in its message text, so this prefix must match the library's
-  // wording exactly. What follows it is the key, as "gap" or "foo.gap".
-  if (what.rfind(extras, 0) == 0) {
-    const std::string key = what.substr(extras.size());
+  if (const std::optional<std::string> unknown = unknownKey(what)) {
+    const std::string& key = *unknown;
     const std::size_t dot = key.find('.');
     if (dot != std::string::npos) {
       const std::string section = key.substr(0, dot);
@@ -141,10 +247,7 @@
   }
   // A value the option refuses: its name is in CLI11's message. Given on the
   // command line too, the command line's value was the one read.
-  std::smatch match;
-  static const std::regex optionName("--([A-Za-z0-9][A-Za-z0-9-]*)");
-  if (std::regex_search(what, match, optionName)) {
-    const std::string key = match[1];
+  if (const std::string key = optionNamed(what); !key.empty()) {
     // Both conditions are needed: the option must stand in the file, and the command line must not
     // have overridden it. Otherwise the message would point at a line whose value was not the one
     // refused.
@@ -158,16 +261,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const std::string message =
-        settingsFileError(app, config, e, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string message = settingsFileError(app, config, e, arguments);
     if (!message.empty()) {
       std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-      return usageStatus;
-    }
-    // exit prints the help, the version or the error itself. Its status is 0 for the first two;
-    // other values become the caller's usageStatus.
-    const int status = app.exit(e);
-    return status == 0 ? 0 : usageStatus;
+    } else if (app.exit(e) == 0) {
+      // exit prints the help, the version or the error itself. Its status is 0 for the first two;
+      // other values become the caller's usageStatus.
+      return 0;
+    }
+    for (const std::string& note : settingsFileNotes(app, config, e, arguments)) {
+      std::fprintf(stderr, "%s: note: %s\n", program, note.c_str());
+    }
+    return usageStatus;
   }
   return std::nullopt;
 }
